Start-up can end half-way with a fatal error, for instance when the scene image texture can't be created. Shut-down still closes every subsystem as if start-up had finished, including the world script and the calls into the game module before that module is loaded. A second error there can hide the first one.

Shut-down should close just the subsystems that start-up had reached, including the one it was in when it failed. Closing the scene again without a new start should not close them a second time. After a complete start, the closing calls and their order must stay as they are.

init_app brings the subsystems up in a fixed order, and close_scene takes them down with a flat list of calls. That list knows nothing about how far init_app got. It is right after a complete start, but start-up does not always complete, and this code itself ends it in several places.

The clearest case is the fatal call when scene_image is null. core/debug.h says that fatal runs the application's full shut-down through a hook that the game host registers. That hook is probably close_app, which calls close_scene first. So a failure early in init_app leads into the whole closing list.

Take that failure with today's lines. Only the heightmap data, the world script bindings, the update rate, the scratch VM, the controls and the sound parts have been set up. close_scene nevertheless starts with close_dev_server, then calls gameobj::close_game_menu and gameobj::remove_all_gameobj, although init_gameobj_dll has not run. It goes on to close_world_script, the debug drawing, the post effects, the land renderer and the sky, none of which has been initialised.

Whether each of those calls survives that depends on code outside this function. The gameobj:: ones are the most doubtful, because they probably go through pointers that are linked when the module loads. I don't want the order of two lists to depend on every close function tolerating a start that never happened. The first error is the one the user needs, and a crash during the shut-down could hide it.

The fix is to record how far start-up got and let close_scene consult that record. I give each part that close_scene undoes its own step, mark the step in init_app, and make each close conditional on its mark. The marks are plain bools indexed by an enum, private to this file, so no header changes.

A single "highest step reached" number would be smaller, but it could only be lowered correctly if the closing order were the reverse of the starting order. It isn't: the module is unloaded before the sky and the land renderer are closed, yet the spells UI is closed before gameobj::close_gameobj although it also starts first. One flag per step keeps the present closing order exactly and lets each step be ticked off separately.

A table that pairs each step with a function pointer looks tidy too, but it fits badly here. If the gameobj:: names are pointers filled in when the module is linked, a table initialised at program start would copy them too early. close_sound also returns bool while the others I would store return nothing. Direct calls behind a condition avoid both problems and keep the order readable.

The mark has to be set before the set-up call, not after it. create_shader is documented as fatal on failure, so an init function can be left in the middle, with some of its resources already made. If the mark came afterwards, that subsystem would be skipped and its first resources would stay behind. Marked beforehand, its close runs on a partly built state, which is what already happens today.

take_step clears the mark as it reads it, before the close function runs. That gives two things. A second close_scene without a new init_app finds no marks and closes nothing twice. And if a close function itself ends in fatal and the hook runs again, the step that failed is not entered a second time, while the remaining steps still get their turn. Whether fatal guards against such nesting on its own should still be checked, but this code no longer relies on it.

The shadow maps need a little care. init_shadow_maps runs only in high quality, but close_scene calls close_shadow_maps in low quality as well. I keep that by marking the step right after scene_image is checked, before the quality is tested. A high-quality start that fails on shadow_term then also calls close_shadow_maps without its init, which is the same situation as every low-quality shut-down today.

The scene textures and the dr_ shaders need no marks. Their globals start as null, are set one by one, and are nulled again by the loops in close_scene. destroy_shader is documented to ignore null, and low quality already passes three null textures to release_texture. If taa_history can't be created, the loops still release scene_image and shadow_term, and shadow_history if it was created, and pass over the rest.

The close of the menu, the removal of the objects and close_world_script share one step, which is marked just before init_app chooses between the main menu and the game from the command line. They belong together because all three concern a running game. A start with a mode that has saves but no slot is fatal after init_world_script, so every step is marked by then and the shut-down makes the same calls as now. The text, icon and box state gets a step of its own, marked before gameobj::init_new_gui.

With the new lines, the failed scene_image leaves three marks: the scratch VM, the sound and the sound script. close_scene passes over the server, the game, the module and the render parts, runs the two loops over null pointers, and then calls close_sound_script, close_sound and close_scratch_vm. After a complete start all marks are set, so each call is made once, in the present order. The rest of close_app, from close_font on, stays unconditional, because init_app starts none of it.

A test should pin down both ends. After init_app and close_app, a second init_app in the same process has to work, which shows that the marks are cleared and set again. Calling close_scene twice should close everything the first time and nothing the second. For the interrupted start, making the scene image creation fail and checking that the process ends with that message, and not with a crash in the shut-down, covers the case that prompts this work.

@@ -1,5 +1,6 @@
 // Ordered start-up (init_app) and shut-down (close_scene, close_app) of every
-// subsystem, and the hook run after each successful device reset.
+// subsystem, the record of how far start-up got, which shut-down follows, and the
+// hook run after each successful device reset.
 #include <cinttypes>
 #include <cstdio>
 
@@ -45,7 +46,8 @@
 #include "world/worldScript.h"
 
 // Brings the subsystems up in a fixed order and ends start-up either in the main menu or in the
-// game asked for on the command line. close_scene takes down what init_app built, and close_app
+// game asked for on the command line. close_scene takes down what init_app reached, which is all of
+// it after a complete start and only the first part after a fatal error on the way, and close_app
 // runs it first, then frees the shared stores and finally the device. The scene textures and
 // shaders below are created in init_app and released and nulled in close_scene. In low quality
 // only scene_image is created; the others stay null.
@@ -57,6 +59,49 @@
 Shader* dr_calc_light_shader = nullptr;
 Shader* dr_shadow_blur_shader = nullptr;
 Shader* dr_shadow_map_shader = nullptr;
+
+namespace {
+
+// The parts of start-up that close_scene has to undo, in the order init_app reaches them. A fatal
+// error can end start-up inside any of them and runs the shut-down from there, so init_app marks
+// each step and close_scene closes the marked ones. The scene textures and shaders above have no
+// step: a null pointer already says that one was not created.
+enum StartStep {
+  STEP_SCRATCH_VM,
+  STEP_SOUND,
+  STEP_SOUND_SCRIPT,
+  STEP_SHADOW_MAPS,
+  STEP_SKY,
+  STEP_LAND_RENDER,
+  STEP_POST_EFFECTS,
+  STEP_DEBUG_VIS,
+  STEP_GAMEOBJ_DLL,  // the module itself; the next four need it loaded
+  STEP_INST_RENDER,
+  STEP_GUI,  // the text, icon and box state the module fills
+  STEP_SPELLS_UI,
+  STEP_GAMEOBJ,
+  STEP_DEV_SERVER,
+  STEP_GAME,  // the world script, the objects and the game menu
+  NUM_START_STEPS
+};
+
+bool step_begun[NUM_START_STEPS] = {};
+
+// Called before the step's set-up, not after it: a set-up that fails half-way has already made
+// some of its resources, and its close function is what frees them.
+void begin_step(StartStep step) {
+  step_begun[step] = true;
+}
+
+// Whether the step has to be closed now. The mark is cleared before the caller closes the step, so
+// each start is closed once, even when the shut-down is entered again from a failing close.
+bool take_step(StartStep step) {
+  bool begun = step_begun[step];
+  step_begun[step] = false;
+  return begun;
+}
+
+}  // namespace
 
 void init_app() {
   alloc_heightmap_data();
@@ -71,10 +116,13 @@
   // step into a fraction of a step: 0.025 s gives 0.5. Changing it here alone would make the drawn
   // camera stop short of its target or run past it.
   set_update_rate(20, 5);
+  begin_step(STEP_SCRATCH_VM);
   create_scratch_vm();
   init_controls();
 
+  begin_step(STEP_SOUND);
   init_sound(true);
+  begin_step(STEP_SOUND_SCRIPT);
   init_sound_script("sound/sound.nut");
   set_listener_3d_factors(1.0f, 1.0f, 1.0f);
 
@@ -90,6 +138,9 @@
 
   scene_image = create_render_target(0, 0, 1);
   if (!scene_image) fatal("can't create scene image texture");
+  // Marked in either quality: close_shadow_maps also runs after a low-quality start, which never
+  // calls init_shadow_maps.
+  begin_step(STEP_SHADOW_MAPS);
   // High quality needs the extra targets and shaders as a set, so a missing target ends start-up
   // rather than leaving a half-built pipeline.
   if (gfx_quality == 1) {
@@ -109,10 +160,14 @@
     use_postfx = false;
   }
 
+  begin_step(STEP_SKY);
   init_sky();
+  begin_step(STEP_LAND_RENDER);
   init_land_render();
+  begin_step(STEP_POST_EFFECTS);
   init_post_effects();
   create_warp_shader();
+  begin_step(STEP_DEBUG_VIS);
   init_debug_vis();
 
   debug("game_rnd_seed=%" PRIu64 ";", game_rnd_seed);
@@ -120,17 +175,25 @@
 
   // The module is loaded before the gameobj:: set-up calls that follow; close_scene mirrors this
   // by unloading it only after their close calls.
+  begin_step(STEP_GAMEOBJ_DLL);
   init_gameobj_dll("../compiler/", "main.ls");
 
+  begin_step(STEP_INST_RENDER);
   gameobj::init_inst_render();
   init_common_fx();
+  begin_step(STEP_GUI);
   gameobj::init_new_gui();
+  begin_step(STEP_SPELLS_UI);
   gameobj::init_spells_ui();
   init_ui_image_state(splash_image_state, nullptr, nullptr);
+  begin_step(STEP_GAMEOBJ);
   gameobj::init_gameobj();
 
+  begin_step(STEP_DEV_SERVER);
   init_dev_server();
 
+  // One step for both ways to go on: from here there can be a world script, objects and a menu.
+  begin_step(STEP_GAME);
   if (start_game_mode.empty()) {
     go_to_main_menu();
   } else {
@@ -148,21 +211,28 @@
 }
 
 void close_scene() {
-  close_dev_server();
-  gameobj::close_game_menu();
-  // The objects go while the world script and the module are still there; both are closed below.
-  gameobj::remove_all_gameobj();
-  close_world_script();
-  gameobj::close_spells_ui();
-  gameobj::close_gameobj();
-  gameobj::close_inst_render();
-  unload_gameobj_dll_and_sources();
-  close_shadow_maps();
-  close_debug_vis();
-  close_post_effects();
-  close_land_render();
-  close_sky();
-
+  // Only what init_app has reached since the last close_scene is closed. The order is this
+  // function's own and not everywhere the reverse of start-up, so every step is asked for by name.
+  if (take_step(STEP_DEV_SERVER)) close_dev_server();
+  if (take_step(STEP_GAME)) {
+    gameobj::close_game_menu();
+    // The objects go while the world script and the module are still there; both are closed below.
+    gameobj::remove_all_gameobj();
+    close_world_script();
+  }
+  // The calls into the module come before its unloading; without a module none of them is made.
+  if (take_step(STEP_SPELLS_UI)) gameobj::close_spells_ui();
+  if (take_step(STEP_GAMEOBJ)) gameobj::close_gameobj();
+  if (take_step(STEP_INST_RENDER)) gameobj::close_inst_render();
+  if (take_step(STEP_GAMEOBJ_DLL)) unload_gameobj_dll_and_sources();
+  if (take_step(STEP_SHADOW_MAPS)) close_shadow_maps();
+  if (take_step(STEP_DEBUG_VIS)) close_debug_vis();
+  if (take_step(STEP_POST_EFFECTS)) close_post_effects();
+  if (take_step(STEP_LAND_RENDER)) close_land_render();
+  if (take_step(STEP_SKY)) close_sky();
+
+  // The shaders and textures that start-up did not get to create are null, as most of them are
+  // in low quality, and pass through the two loops without effect.
   // Holds the addresses of the globals, not their values, so the loop can null the globals
   // themselves and no stale pointer survives into a later start.
   Shader** shaders[] = {&dr_shadow_map_shader, &dr_shadow_blur_shader, &dr_final_shader, &dr_calc_light_shader};
@@ -177,16 +247,18 @@
   }
   // What the module set up for its text, icons and boxes goes with the device; a
   // later start in this process sets it up anew.
-  splash_image_state.reset();
-  default_font.clear();
-  ui_icons.clear();
-  close_dist_fonts();
-  close_dist_icons();
-  close_ui_draw();
-
-  close_sound_script();
-  close_sound();
-  close_scratch_vm();
+  if (take_step(STEP_GUI)) {
+    splash_image_state.reset();
+    default_font.clear();
+    ui_icons.clear();
+    close_dist_fonts();
+    close_dist_icons();
+    close_ui_draw();
+  }
+
+  if (take_step(STEP_SOUND_SCRIPT)) close_sound_script();
+  if (take_step(STEP_SOUND)) close_sound();
+  if (take_step(STEP_SCRATCH_VM)) close_scratch_vm();
 }
 
 void close_app() {
@@ -196,6 +268,7 @@
   // device that holds them still exists, so close_d3d comes after both.
   close_scene();
   debug("closed scene");
+  // Nothing from here on belongs to a step of init_app, so it is closed however far start-up got.
   close_font();
   common_vb_writer.release();
   close_gpu_activity();
